The type and scope name tables for block data are tied to their enums only by position. If somebody inserts or reorders an enumerator and forgets the table, the program still compiles, and then writes and reads the wrong type or scope names in saved JSON. Each name should stand beside the enumerator it belongs to, and the build should fail when a table's entries are not in the order of its enum. Names, lookups and fallbacks must stay as they are today, including the empty name for values out of range.

The two tables TYPE_NAMES and SCOPE_NAMES are plain arrays of QString pointers, and nothing in an entry says which enumerator it serves. The link is the position alone: typeName casts the enumerator to an int and uses it as an index, while fromJson searches for the text and casts the index it finds back to DataType. The comment above the table states the rule in words, but no code enforces it.

The rule is easy to break, because the enums are declared in the header and the tables are defined here. Suppose a maintainer inserts a new enumerator between VideoType and GalleryImagesType and does not touch TYPE_NAMES. GalleryImagesType then becomes 5, and entry 5 of the present table is TYPE_TEXT_LINK. typeName(GalleryImagesType) returns "textLink", and the compiler has no reason to object.

The damage is hard to notice, because writing and reading in the same build share the same wrong offset. A gallery value written as "textLink" is read back as index 5, which is GalleryImagesType again, so a round trip looks healthy. The error only shows when the JSON meets text that was saved before the enum changed, or other code that compares the name. For instance, an older "galleryImages" now reads as index 4, which is the newly inserted type.

I therefore want each entry to carry its enumerator, and I want the compiler to compare that enumerator with the entry's position. A small aggregate template, EnumName, holds the value and the pointer to the text. Both tables become constexpr arrays of it, so a reader can see on one line that GalleryImagesType belongs to TYPE_GALLERY_IMAGES, without counting through a grid that is three columns wide.

The check itself is inEnumOrder, a constexpr function that walks the table and requires the enumerator at every index to equal that index. One static_assert per table calls it. In the example above, entry 4 would hold GalleryImagesType with the value 5, so the comparison fails and the build stops at the message for TYPE_NAMES. Swapping two lines of the table fails in the same way.

One alternative is to drop the order completely and search the pairs in both directions. That would tolerate any order, but the header documents that the enum values index the table, and that comment would become false. It would also turn a direct lookup in typeName into a search for no gain. Keeping the order and having it checked leaves the documented rule intact and makes it enforceable.

Another alternative is a switch from enumerator to text. It handles writing well, but reading needs the opposite direction, so fromJson and scopeFromName would still need a list to iterate over. That would put the same knowledge in two places, which is the weakness I am trying to remove. A single table that serves both directions is simpler.

With the pairs in place, the two lookups can be written once for both enums. nameFor takes a table and an enumerator, applies the range test and returns the text. valueFor takes a table, a text and a fallback, and returns the enumerator stored in the matching entry. typeName, scopeName and scopeFromName each become one call, and fromJson uses valueFor in place of its own loop. The integer-to-enum casts disappear from this code.

The range test has to survive, because callers do cast plain integers: DesignerDataType.cpp passes static_cast<SiteBlockData::DataType>(type) to typeName. TYPE_NAMES has 17 entries, so -1 and 17 give an empty QString under the present condition. nameFor uses the same condition with the deduced array length, so both inputs still give an empty QString, and 16 still gives "roadmapMilestones".

The fallbacks must not move either. scopeFromName passes TemplateGlobalScope, so "projectMetadata" still gives ProjectMetadataScope, while "ProjectMetadata" with a capital letter matches nothing and gives TemplateGlobalScope. In fromJson I pass data.m_dataType as the fallback, which leaves the member as it was. An unknown name therefore keeps StringType, and so does a dataType that is a number and reads as empty text.

Static initialisation deserves a thought, since the strings are QString objects with constructors. The present table stores addresses so that it does not depend on those constructors having run. The address of an object with static storage is a constant expression, so the new tables can be constexpr and still store only pointers. The strings are dereferenced at the time of a lookup, exactly as now, and the check reads only the enumerators.

I do not know which language standard the build sets, so I write inEnumOrder as a single recursive return instead of a loop, which C++11 already accepts. The depth is bounded by the table length and is harmless. The static_assert calls carry a message for the same reason, and the message can then say which table has to be fixed. Templates over the array length also make TYPE_COUNT and SCOPE_COUNT unnecessary.

The check has limits that I should keep in mind. An enumerator appended at the very end without an entry leaves the existing pairs in order, so the assertion holds and typeName gives an empty name for it, as it does today. An entry that pairs an enumerator with the wrong text also passes, although such a mismatch is now visible on its own line. Detecting the first case would need a count in the header, which I leave alone.

Tests should pin the behaviour that has to remain. A table of enumerator and literal text for all types and scopes would catch a wrong pairing, which the compiler cannot see. Beside it belong the values -1 and 17 for typeName, a scope name in the wrong case, and a fromJson call with an unknown dataType. The order needs no runtime test, because a table out of order does not compile. The comments that describe the link as purely positional have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed value into JSON text and back. The two name tables link enumerators to their texts
- * by position: writing goes from index to name, reading searches for the name and takes its index.
+ * Turns a typed value into JSON text and back. The two name tables pair enumerators with their
+ * texts, in the order of the enum: writing uses the enumerator as index, reading searches for the
+ * name and takes the enumerator beside it. The order is checked when this file is compiled.
  * Values pass through toJsonValue, which calls itself for nested containers. Reading is lenient: a
  * part that is missing, null or unrecognised leaves the default in place, so a caller gets a
  * usable object but no sign that something was wrong.
@@ -34,51 +35,89 @@
 const QString SiteBlockData::SCOPE_FILE_METADATA = QStringLiteral("fileMetadata");
 
 namespace {
-// The position of an entry must equal the value of its DataType enumerator, since typeName and
-// fromJson cast between the two. For example, GalleryImagesType is 4 and entry 4 is
-// "galleryImages". A new type has to be added at the same place in both lists. The entries are
-// addresses, so the table does not depend on the strings being constructed first.
-const QString *const TYPE_NAMES[] = {
-    &SiteBlockData::TYPE_STRING,           &SiteBlockData::TYPE_STRING_LIST,      &SiteBlockData::TYPE_IMAGE,
-    &SiteBlockData::TYPE_VIDEO,            &SiteBlockData::TYPE_GALLERY_IMAGES,   &SiteBlockData::TYPE_TEXT_LINK,
-    &SiteBlockData::TYPE_TEXT_LINKS,       &SiteBlockData::TYPE_TEXT_LINK_GROUP,  &SiteBlockData::TYPE_TEXT_LINK_GROUPS,
-    &SiteBlockData::TYPE_ICON_LINK,        &SiteBlockData::TYPE_ICON_LINKS,       &SiteBlockData::TYPE_DOWNLOAD_GROUPS,
-    &SiteBlockData::TYPE_QUOTATION_GROUPS, &SiteBlockData::TYPE_FEATURE_ITEMS,    &SiteBlockData::TYPE_PRICING_PLANS,
-    &SiteBlockData::TYPE_TEAM_MEMBERS,     &SiteBlockData::TYPE_ROADMAP_MILESTONES,
+// One row of a name table. The text is held by address, so a table does not depend on the strings
+// being constructed first and can be a compile-time constant.
+template <typename Enum>
+struct EnumName
+{
+    Enum value;
+    const QString *name;
+};
+
+// True when the enumerator of every entry, from index on, equals the position of that entry.
+template <typename Enum, int Count>
+constexpr bool inEnumOrder(const EnumName<Enum> (&table)[Count], int index = 0)
+{
+    return index == Count || (static_cast<int>(table[index].value) == index && inEnumOrder(table, index + 1));
+}
+
+// The position of an entry must equal the value of its DataType enumerator, since nameFor uses the
+// enumerator as index. For example, GalleryImagesType is 4 and entry 4 is "galleryImages". A new
+// type has to be added at the same place in both lists.
+constexpr EnumName<SiteBlockData::DataType> TYPE_NAMES[] = {
+    {SiteBlockData::StringType, &SiteBlockData::TYPE_STRING},
+    {SiteBlockData::StringListType, &SiteBlockData::TYPE_STRING_LIST},
+    {SiteBlockData::ImageType, &SiteBlockData::TYPE_IMAGE},
+    {SiteBlockData::VideoType, &SiteBlockData::TYPE_VIDEO},
+    {SiteBlockData::GalleryImagesType, &SiteBlockData::TYPE_GALLERY_IMAGES},
+    {SiteBlockData::TextLinkType, &SiteBlockData::TYPE_TEXT_LINK},
+    {SiteBlockData::TextLinksType, &SiteBlockData::TYPE_TEXT_LINKS},
+    {SiteBlockData::TextLinkGroupType, &SiteBlockData::TYPE_TEXT_LINK_GROUP},
+    {SiteBlockData::TextLinkGroupsType, &SiteBlockData::TYPE_TEXT_LINK_GROUPS},
+    {SiteBlockData::IconLinkType, &SiteBlockData::TYPE_ICON_LINK},
+    {SiteBlockData::IconLinksType, &SiteBlockData::TYPE_ICON_LINKS},
+    {SiteBlockData::DownloadGroupsType, &SiteBlockData::TYPE_DOWNLOAD_GROUPS},
+    {SiteBlockData::QuotationGroupsType, &SiteBlockData::TYPE_QUOTATION_GROUPS},
+    {SiteBlockData::FeatureItemsType, &SiteBlockData::TYPE_FEATURE_ITEMS},
+    {SiteBlockData::PricingPlansType, &SiteBlockData::TYPE_PRICING_PLANS},
+    {SiteBlockData::TeamMembersType, &SiteBlockData::TYPE_TEAM_MEMBERS},
+    {SiteBlockData::RoadmapMilestonesType, &SiteBlockData::TYPE_ROADMAP_MILESTONES},
 };
 // Follows the same rule as TYPE_NAMES, here with the order of DataScope: ProjectMetadataScope is 2
 // and entry 2 is "projectMetadata".
-const QString *const SCOPE_NAMES[] = {
-    &SiteBlockData::SCOPE_TEMPLATE_GLOBAL,
-    &SiteBlockData::SCOPE_TEMPLATE_BLOCK,
-    &SiteBlockData::SCOPE_PROJECT_METADATA,
-    &SiteBlockData::SCOPE_FILE_METADATA,
+constexpr EnumName<SiteBlockData::DataScope> SCOPE_NAMES[] = {
+    {SiteBlockData::TemplateGlobalScope, &SiteBlockData::SCOPE_TEMPLATE_GLOBAL},
+    {SiteBlockData::TemplateBlockScope, &SiteBlockData::SCOPE_TEMPLATE_BLOCK},
+    {SiteBlockData::ProjectMetadataScope, &SiteBlockData::SCOPE_PROJECT_METADATA},
+    {SiteBlockData::FileMetadataScope, &SiteBlockData::SCOPE_FILE_METADATA},
 };
-constexpr int TYPE_COUNT = sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]);
-constexpr int SCOPE_COUNT = sizeof(SCOPE_NAMES) / sizeof(SCOPE_NAMES[0]);
+static_assert(inEnumOrder(TYPE_NAMES), "TYPE_NAMES must follow the order of SiteBlockData::DataType");
+static_assert(inEnumOrder(SCOPE_NAMES), "SCOPE_NAMES must follow the order of SiteBlockData::DataScope");
+
+// The range test guards the table against an int cast to the enum; such a value gives an empty
+// name, which toJson takes as a reason to leave the key out.
+template <typename Enum, int Count>
+QString nameFor(const EnumName<Enum> (&table)[Count], Enum value)
+{
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < Count ? *table[index].name : QString();
+}
+
+// The enumerator whose text equals the name (case-sensitive); the fallback when there is none.
+template <typename Enum, int Count>
+Enum valueFor(const EnumName<Enum> (&table)[Count], const QString &name, Enum fallback)
+{
+    for (const EnumName<Enum> &entry : table) {
+        if (name == *entry.name)
+            return entry.value;
+    }
+    return fallback;
+}
 } // namespace
 
 QString SiteBlockData::typeName(DataType type)
 {
-    const int index = static_cast<int>(type);
-    // The range test guards the table against an int cast to the enum; such a value gives an empty
-    // name, which toJson takes as a reason to leave the key out.
-    return index >= 0 && index < TYPE_COUNT ? *TYPE_NAMES[index] : QString();
+    return nameFor(TYPE_NAMES, type);
 }
 
 QString SiteBlockData::scopeName(DataScope scope)
 {
-    const int index = static_cast<int>(scope);
-    return index >= 0 && index < SCOPE_COUNT ? *SCOPE_NAMES[index] : QString();
+    return nameFor(SCOPE_NAMES, scope);
 }
 
 SiteBlockData::DataScope SiteBlockData::scopeFromName(const QString &name)
 {
-    for (int i = 0; i < SCOPE_COUNT; ++i) {
-        if (name == *SCOPE_NAMES[i])
-            return static_cast<DataScope>(i);
-    }
-    return TemplateGlobalScope;
+    return valueFor(SCOPE_NAMES, name, TemplateGlobalScope);
 }
 
 // Chooses the JSON form by the variant's exact stored type and does not try conversions. Lists
@@ -152,15 +191,9 @@
     const QJsonObject object = doc.object();
     const QJsonValue type = object.value(QStringLiteral("dataType"));
     if (!type.isNull() && !type.isUndefined()) {
-        const QString name = type.toString();
-        // The search is case-sensitive. An unknown name, or a dataType that is not a string and so
-        // reads as empty text, matches no entry and leaves StringType.
-        for (int i = 0; i < TYPE_COUNT; ++i) {
-            if (name == *TYPE_NAMES[i]) {
-                data.m_dataType = static_cast<DataType>(i);
-                break;
-            }
-        }
+        // An unknown name, or a dataType that is not a string and so reads as empty text, matches
+        // no entry and leaves StringType.
+        data.m_dataType = valueFor(TYPE_NAMES, type.toString(), data.m_dataType);
     }
     const QJsonValue scope = object.value(QStringLiteral("dataScope"));
     if (!scope.isNull() && !scope.isUndefined())
